The cache tests repeat themselves in ways that hide what each check is about. The key tests spell out the same empty context, voice "v" and default settings in call after call, and three of them set up a cache manager that they never use. The tests that write the clip "k" work out its path again for each write and each check. Please simplify these tests so that each one states its shared inputs once and the varying value stands out. No existing check may be dropped or loosened, and the expected digests and messages must stay as they are.

The key tests all end in lyrane::clipCacheKey, which takes six required arguments and an optional take. Most checks care about one or two of these. In keyDistinctions, for example, the calls pass an empty next text and a fresh lyrane::VoiceSettings() every time, and "v" in all but one, while the point of the check is a speed of 1.01 or a voice "w". A reader has to compare two long argument lists to find the one value that differs.

The same tests also declare a CacheManager on tempDir->path() and then never touch it. This is true of keyRecipe, knownKey and keyDistinctions. clipCacheKey is a free function of the synthesis layer, and CacheManager only maps a finished key to a path, so the object has no influence on any digest. It suggests a dependency that does not exist, and I want it gone from those three tests.

The file tests have a related problem. The small write helper takes a cache, a key and an extension and derives the path inside, but the checks need that path too. So writeIntoUncreatableDirectory names the clip "k" with ".wav" four times: for the two writes, for the expected message prefix and for the existence check. Nothing in the test makes it obvious that all four must be the same file.

For the keys I settle on one helper, defaultKey, which supplies the default settings, speed 1.0, voice "v" and empty surrounding text. Its parameters start with the two that the checks vary most often: text, speed, voice, previous text, next text. That order differs from clipCacheKey's, which is a small risk, because several of the parameters are strings and the compiler would not notice a swap.

keyRecipe covers that risk if it goes through defaultKey as well. The "context order" row has text "t", previous text "p", next text "n" and voice "voice", and it expects the digest of "tpnvoice1.00". If the helper swapped the two context strings, the hashed bytes would be "tnpvoice1.00" and the row would fail. The helper is therefore checked by the same table that checks the recipe.

A struct with named fields would make the calls more explicit, but it only reads well with designated initializers, and I don't know that the project builds with a language version that has them. A function with default arguments works in any version and matches the style of the other helpers in the anonymous namespace.

The helper must not swallow the take. clipCacheKey declares take with a default of 1, and knownKey checks both the call that omits it and the call that passes 1. If defaultKey took a take and always forwarded it, the omitted form would no longer be exercised anywhere in that test. So defaultKey leaves the argument out, and the three take checks share a local lambda, takeKey, which passes settings and take explicitly to clipCacheKey.

In knownKey the digest beginning 0f7b6d4a is written twice, once for the plain call and once for take 1. The meaning of the second check is precisely that both are equal, so one constant, plainDigest, says this better than two copies of a hex string. It is still a fixed literal and not a computed value, so a change in the recipe is still caught. The other three digests appear once each and stay where they are used.

The data table gets the same treatment. Five of its six rows have an empty context and voice "v", and only the text, the speed and the expected bytes vary. A local addRow fills in the constant columns, while the "context order" row keeps its full form because its context is the whole point. The row names, their order and the expected byte arrays do not change.

Two examples show that the results stay put. For the row "below one", the present code streams "abc", two empty strings, "v", 0.85 and the bytes "abcv0.85"; addRow("below one", "abc", 0.85, "abcv0.85") streams the same six values into the same columns. In keyDistinctions, the call with text "a" and previous text "b" hashes "abv1.00", and so does the base key for text "ab". With defaultKey("a", 1.0, "v", "b") and defaultKey("ab"), the bytes are again "abv1.00" on both sides, so the comparison still holds.

For the file tests I drop the write wrapper and let each test hold the path in a local variable that it hands to lyrane::writeCacheFile directly. Keeping the wrapper beside a path variable would leave two ways to name the same file. The expected prefix in writeIntoUncreatableDirectory then formats that same path, so the message check is as strict as before: the text "failed to write cache file", the path, and some reason after it.

pathsAndExtensions is the exception. Its subject is what getCachePath returns for a key and two extensions, before and after a write, so I keep its separate lookups there. Only the key and the write call take the shorter forms. A lookup that gave a different answer after the file exists would still be noticed in that test.

writeReplacesWithoutLeftovers writes three contents to one path and reads back after the second and third. A loop over the 4096-byte array, "short" and the empty array says the same with one write and one comparison. It also adds a read after the first write, which must succeed because writeCacheFile stores the bytes as they are. The cost is that a failing line number no longer tells which content was being written, although a failed comparison normally prints the values. For three contents that is acceptable, and the directory listing afterwards still demands k.mp3 alone.

The rest is bookkeeping. The comment above the test class says the helpers write files, which stops being true once write is gone, so it has to describe building keys instead. No new include is needed, since defaultKey uses the header that already declares clipCacheKey and the loop needs nothing beyond the Qt types already in use. The test cases keep their names, and nothing outside the tests is affected.

@@ -34,10 +34,13 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A clip written where the cache keeps it, by the writer the clip source uses.
-bool write(const CacheManager& cache, const QString& key, const QString& extension,
-           const QByteArray& bytes, QString* error) {
-    return lyrane::writeCacheFile(cache.getCachePath(key, extension), bytes, error);
+// The key of a clip with default settings, its take left to clipCacheKey's own default. Unless a
+// check says otherwise, the clip has speed 1.0, voice "v" and no text around it, so each call
+// names only the inputs it is about.
+QString defaultKey(const QString& text, double speed = 1.0, const QString& voiceId = "v",
+                   const QString& previousText = "", const QString& nextText = "") {
+    return lyrane::clipCacheKey(text, previousText, nextText, voiceId, speed,
+                                lyrane::VoiceSettings());
 }
 
 // A missing or unreadable file yields a marker that no expected content equals, so the comparison
@@ -50,7 +53,7 @@
 } // namespace
 
 // Each private slot is one QtTest case, and init runs before every one of them to give it a new
-// empty directory. The helpers above write, read and list files in that directory.
+// empty directory. The helpers above build keys, and read and list files in that directory.
 class TestCacheManager : public QObject {
     Q_OBJECT
 
@@ -90,32 +93,23 @@
     QTest::addColumn<double>("speed");
     QTest::addColumn<QByteArray>("hashedBytes");
 
-    QTest::newRow("plain") << "abc"
-                           << ""
-                           << ""
-                           << "v" << 1.0 << QByteArray("abcv1.00");
+    // Most rows vary only the text or the speed; this fills in an empty context and voice "v".
+    const auto addRow = [](const char* name, const QString& text, double speed,
+                           const QByteArray& hashedBytes) {
+        QTest::newRow(name) << text << "" << "" << "v" << speed << hashedBytes;
+    };
+    addRow("plain", "abc", 1.0, "abcv1.00");
     QTest::newRow("context order") << "t"
                                    << "p"
                                    << "n"
                                    << "voice" << 1.0 << QByteArray("tpnvoice1.00");
     // 1.004 prints as 1.00, so it hashes exactly like 1.0.
-    QTest::newRow("speed rounds down") << "abc"
-                                       << ""
-                                       << ""
-                                       << "v" << 1.004 << QByteArray("abcv1.00");
-    QTest::newRow("two decimals") << "abc"
-                                  << ""
-                                  << ""
-                                  << "v" << 1.2 << QByteArray("abcv1.20");
-    QTest::newRow("below one") << "abc"
-                               << ""
-                               << ""
-                               << "v" << 0.85 << QByteArray("abcv0.85");
+    addRow("speed rounds down", "abc", 1.004, "abcv1.00");
+    addRow("two decimals", "abc", 1.2, "abcv1.20");
+    addRow("below one", "abc", 0.85, "abcv0.85");
     // Text is hashed as its UTF-8 bytes, and the expected array is built from the same UTF-8
     // literal.
-    QTest::newRow("utf-8 text") << QString::fromUtf8("Grüße 你好") << ""
-                                << ""
-                                << "v" << 1.0 << QByteArray("Grüße 你好v1.00");
+    addRow("utf-8 text", QString::fromUtf8("Grüße 你好"), 1.0, "Grüße 你好v1.00");
 }
 
 void TestCacheManager::keyRecipe() {
@@ -126,9 +120,7 @@
     QFETCH(double, speed);
     QFETCH(QByteArray, hashedBytes);
 
-    const CacheManager cache(tempDir->path());
-    const QString key =
-        lyrane::clipCacheKey(text, previousText, nextText, voiceId, speed, lyrane::VoiceSettings());
+    const QString key = defaultKey(text, speed, voiceId, previousText, nextText);
     // The key must equal the MD5 of the expected bytes. The pattern below also insists on exactly
     // 32 lower-case hex digits, so upper case or extra characters fail.
     QCOMPARE(key, md5Hex(hashedBytes));
@@ -138,39 +130,38 @@
 
 void TestCacheManager::knownKey() {
     // Digest taken from an outside MD5 tool; existing caches depend on it.
-    const CacheManager cache(tempDir->path());
-    QCOMPARE(lyrane::clipCacheKey("abc", "", "", "v", 1.0, lyrane::VoiceSettings()),
-             QStringLiteral("0f7b6d4a1377de88a51a13a4a6925b94"));
-    QCOMPARE(lyrane::clipCacheKey(QString::fromUtf8("Grüße"), "", "", "v", 0.85,
-                                  lyrane::VoiceSettings()),
+    const QString plainDigest = QStringLiteral("0f7b6d4a1377de88a51a13a4a6925b94");
+    QCOMPARE(defaultKey("abc"), plainDigest);
+    QCOMPARE(defaultKey(QString::fromUtf8("Grüße"), 0.85),
              QStringLiteral("88ceb2ae89adb777aba2f0078d1342c2"));
+    // The clip of plainDigest again, with its settings and take passed explicitly.
+    const auto takeKey = [](const lyrane::VoiceSettings& settings, int take) {
+        return lyrane::clipCacheKey("abc", "", "", "v", 1.0, settings, take);
+    };
     // Take 1 is the clip as it always was; a later take adds "|take=N" after the settings.
-    QCOMPARE(lyrane::clipCacheKey("abc", "", "", "v", 1.0, lyrane::VoiceSettings(), 1),
-             QStringLiteral("0f7b6d4a1377de88a51a13a4a6925b94"));
+    QCOMPARE(takeKey(lyrane::VoiceSettings(), 1), plainDigest);
     // Take 2 with default settings must give a digest different from take 1's.
-    QCOMPARE(lyrane::clipCacheKey("abc", "", "", "v", 1.0, lyrane::VoiceSettings(), 2),
+    QCOMPARE(takeKey(lyrane::VoiceSettings(), 2),
              QStringLiteral("0f40c4f14cccb0c704a5eb0bf7c42c29"));
     lyrane::VoiceSettings seeded;
     seeded.seed = 7;
     // A non-default seed combined with take 3 pins yet another fixed digest, covering settings and
     // take together.
-    QCOMPARE(lyrane::clipCacheKey("abc", "", "", "v", 1.0, seeded, 3),
-             QStringLiteral("899b92b641cf9721ca37eeb4d71afbb4"));
+    QCOMPARE(takeKey(seeded, 3), QStringLiteral("899b92b641cf9721ca37eeb4d71afbb4"));
 }
 
 // The fields are concatenated without separators, so moving "b" from the text into the previous
 // text gives the same key, and the first check expects that.
 void TestCacheManager::keyDistinctions() {
-    const CacheManager cache(tempDir->path());
-    const QString base = lyrane::clipCacheKey("ab", "", "", "v", 1.0, lyrane::VoiceSettings());
-    QCOMPARE(lyrane::clipCacheKey("a", "b", "", "v", 1.0, lyrane::VoiceSettings()), base);
+    const QString base = defaultKey("ab");
+    QCOMPARE(defaultKey("a", 1.0, "v", "b"), base);
     // Speed counts only to two decimals: 1.004 matches 1.0 while 1.01 does not.
-    QCOMPARE(lyrane::clipCacheKey("ab", "", "", "v", 1.004, lyrane::VoiceSettings()), base);
-    QVERIFY(lyrane::clipCacheKey("ab", "", "", "v", 1.01, lyrane::VoiceSettings()) != base);
-    QVERIFY(lyrane::clipCacheKey("ab", "", "", "w", 1.0, lyrane::VoiceSettings()) != base);
+    QCOMPARE(defaultKey("ab", 1.004), base);
+    QVERIFY(defaultKey("ab", 1.01) != base);
+    QVERIFY(defaultKey("ab", 1.0, "w") != base);
     // Context alone changes the key: the same text with previous text "x" gives a different
     // digest.
-    QVERIFY(lyrane::clipCacheKey("ab", "x", "", "v", 1.0, lyrane::VoiceSettings()) != base);
+    QVERIFY(defaultKey("ab", 1.0, "v", "x") != base);
 }
 
 // getCachePath puts key plus extension in the cache directory. The .mp3 and .wav paths of one key
@@ -179,10 +170,10 @@
     const QString dir = tempDir->filePath(QStringLiteral("clips"));
     const CacheManager cache(dir);
     QCOMPARE(cache.directory(), dir);
-    const QString key = lyrane::clipCacheKey("hello", "", "", "v", 1.0, lyrane::VoiceSettings());
+    const QString key = defaultKey("hello");
 
     QVERIFY(!QFileInfo::exists(cache.getCachePath(key, ".mp3")));
-    QVERIFY(write(cache, key, ".mp3", "ID3", nullptr));
+    QVERIFY(lyrane::writeCacheFile(cache.getCachePath(key, ".mp3"), "ID3", nullptr));
     QVERIFY(QFileInfo::exists(cache.getCachePath(key, ".mp3")));
     QVERIFY(!QFileInfo::exists(cache.getCachePath(key, ".wav")));
 }
@@ -204,19 +195,20 @@
     }
     data.append('\r').append('\n').append('\0');
     QString error;
-    QVERIFY2(write(cache, "k", ".wav", data, &error), qPrintable(error));
-    QCOMPARE(contentOf(cache.getCachePath("k", ".wav")), data);
+    const QString path = cache.getCachePath("k", ".wav");
+    QVERIFY2(lyrane::writeCacheFile(path, data, &error), qPrintable(error));
+    QCOMPARE(contentOf(path), data);
 }
 
 void TestCacheManager::writeReplacesWithoutLeftovers() {
     const CacheManager cache(tempDir->path());
+    const QString path = cache.getCachePath("k", ".mp3");
     // A 4096-byte file is replaced by a 5-byte one and then by an empty one. Each read must match
     // exactly, so no old bytes survive past the new end.
-    QVERIFY(write(cache, "k", ".mp3", QByteArray(4096, 'x'), nullptr));
-    QVERIFY(write(cache, "k", ".mp3", "short", nullptr));
-    QCOMPARE(contentOf(cache.getCachePath("k", ".mp3")), QByteArray("short"));
-    QVERIFY(write(cache, "k", ".mp3", QByteArray(), nullptr));
-    QCOMPARE(contentOf(cache.getCachePath("k", ".mp3")), QByteArray());
+    for (const QByteArray& bytes : {QByteArray(4096, 'x'), QByteArray("short"), QByteArray()}) {
+        QVERIFY(lyrane::writeCacheFile(path, bytes, nullptr));
+        QCOMPARE(contentOf(path), bytes);
+    }
     // Only the final file remains, so replacing leaves no temporary file beside it.
     QCOMPARE(entriesOf(tempDir->path()), QStringList{QStringLiteral("k.mp3")});
 }
@@ -229,20 +221,20 @@
     // Construction returns even though its directory cannot be made, and the failure only surfaces
     // at write time.
     const CacheManager cache(blocker + QStringLiteral("/cache"));
+    const QString path = cache.getCachePath("k", ".wav");
 
     QString error;
-    QVERIFY(!write(cache, "k", ".wav", "data", &error));
-    const QString prefix =
-        QStringLiteral("failed to write cache file %1: ").arg(cache.getCachePath("k", ".wav"));
+    QVERIFY(!lyrane::writeCacheFile(path, "data", &error));
+    const QString prefix = QStringLiteral("failed to write cache file %1: ").arg(path);
     // The message must hold the path prefix and also some reason after it.
     QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
-    QVERIFY(!QFileInfo::exists(cache.getCachePath("k", ".wav")));
+    QVERIFY(!QFileInfo::exists(path));
     // Nothing new appears beside blocker, and blocker keeps size 0, so the failed write neither
     // left a temporary file nor touched the blocking file.
     QCOMPARE(entriesOf(tempDir->path()), QStringList{QStringLiteral("blocker")});
     QCOMPARE(QFileInfo(blocker).size(), qint64(0));
     // A null error pointer is accepted on the failing path as well.
-    QVERIFY(!write(cache, "k", ".wav", "data", nullptr));
+    QVERIFY(!lyrane::writeCacheFile(path, "data", nullptr));
 }
 
 void TestCacheManager::writeOverDirectoryFails() {
@@ -251,15 +243,15 @@
     const CacheManager cache(tempDir->path());
     // mkpath turns k.wav into a directory with content, so no file can take its place.
     QVERIFY(QDir(tempDir->path()).mkpath(QStringLiteral("k.wav/inner")));
+    const QString path = cache.getCachePath("k", ".wav");
 
     QString error;
-    QVERIFY(!write(cache, "k", ".wav", "data", &error));
-    QVERIFY2(error.startsWith(QStringLiteral("failed to write")) &&
-                 error.contains(cache.getCachePath("k", ".wav")),
+    QVERIFY(!lyrane::writeCacheFile(path, "data", &error));
+    QVERIFY2(error.startsWith(QStringLiteral("failed to write")) && error.contains(path),
              qPrintable(error));
     // Only that directory remains, so no temporary file was left in the cache directory.
     QCOMPARE(entriesOf(tempDir->path()), QStringList{QStringLiteral("k.wav")});
-    QVERIFY(QFileInfo(cache.getCachePath("k", ".wav")).isDir());
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 // Only old leftovers of downloads and writes go; clips, young temporaries (a run may still be
